User-defined raw types have no description. Their name slot holds only 4 characters, so two script types such as BACKUP and BACKLOG both appear as BACK, and nothing in the type tables tells them apart. Give each user-defined type that has a name a description containing its full extension name and saying that the type is user-defined. If the name is too long for the description, shorten it, but keep two such types distinguishable. Setting a slot's name directly should update its description too, and clearing the name should clear it. Names, ids and built-in descriptions stay as they are.

The type tables have two fixed columns per id, a name and a description. `Fill` zeroes both columns and then copies a name and a description from each registered format. User-defined ids have no such record, so their slots start blank. `SetRawFileTypeName` later writes the name column for them, but the present code around it never writes the description column. A user-defined type therefore has an empty description for as long as the program runs.

This matters because the name alone is ambiguous. `kRawTypeNameSize` is 5, so a slot keeps 4 characters and the terminator. The comment on `userNames` already admits that two names alike in those characters stay apart only in that vector. The full name is known, but it is only used to look up an id and never reaches anyone who reads the tables.

Take `GetUserRawTypeId("backup")` followed by `GetUserRawTypeId("backlog")` on fresh tables. Today they get ids 1000 and 1001, both name slots read "BACK" and both descriptions are "". With the new code the ids and name slots are the same, while the descriptions read "BACKUP file (user-defined)" and "BACKLOG file (user-defined)".

The text has to be stored in the table and not composed when someone asks for it. `GetRawFileTypeDescription` could build a string on demand, but `RawFileTypeDescriptions` hands out the table itself and there is code that indexes it directly. If only the accessor knew the text, the two ways of reading a description would disagree. Writing the slot when the type is named serves both. The RAW file catalog passes on what `GetRawFileTypeDescription` returns, so it gets the new text without any change of its own.

Another option would be to make the 4-character names unique, for example by replacing the last character with a digit. I reject that. The name is the extension as users know it, it probably ends up in the names of saved files, and existing callers rely on the slot holding the first 4 characters. The description column is 80 bytes wide and unused for these ids, so it is the natural place for the longer form.

The right place to write the description is wherever a slot gets its name. `GetUserRawTypeId` already passes the whole upper-case name to `SetRawFileTypeName`, which cuts it only while copying. So if `SetRawFileTypeName` fills both columns through one member of `TypeTables`, the new-type path needs no extra call. It also prevents a stale description: if a caller renames slot 1000 to "TXT", the description becomes "TXT file (user-defined)" and no longer talks about the earlier extension.

That leads to one trap. A caller may write back the short name it once read from the slot, for instance when restoring saved names. `SetRawFileTypeName(1000, "BACK")` after BACKUP got that id would then replace a good description with "BACK file (user-defined)". So before describing the slot, I check whether the given name equals the first 4 characters of the full name recorded for that id, and if it does, I describe the slot by the full name. An id beyond the end of `userNames` has no recorded name, so it is described by whatever name it is given.

Length is the other edge. The suffix " file (user-defined)" takes 20 characters and a description holds 79 plus the terminator, so a name of up to 59 characters fits whole. Script extension names can be longer than that, because the script code works with 256-byte name buffers. Letting `snprintf` simply cut the text would lose the suffix, and two long names with the same beginning would get identical descriptions, which is the very problem I am solving.

For a name that does not fit, I therefore use a different ending that contains the id. With a four-digit id, "... file (user-defined, type 1000)" is 34 characters, which leaves 45 for the start of the name and fills the 79 exactly. Two long names that share those 45 characters still differ by their id. A shortened description also cannot equal an unshortened one, because one ends in the id and a bracket and the other in "user-defined)". I detect the overflow from the return value of the first `snprintf`, so the limit is not written down a second time.

An empty name needs a decision too. `SetRawFileTypeName(id, "")` blanks the name slot today, and " file (user-defined)" with nothing in front would be a poor description. Clearing the description along with the name returns the slot to the state `Fill` leaves it in. A null name or an id outside the user range still returns early from `SetRawFileTypeName`, before either column is touched, so built-in descriptions cannot be overwritten this way.

Nothing else has to change. `Fill` zeroes the whole description column, so resetting the tables removes the new texts together with the names. The signatures stay the same and `<string>` already covers `std::to_string`. The one visible effect is that readers of a user-defined type's description now get text where they got an empty string. Any reader that treats an empty description as the sign of a user-defined type would notice, and that still has to be checked, although the id range is the more likely test.

A test should pin the BACKUP and BACKLOG pair: equal names, different descriptions. It should also set "BACK" on the first id and expect the full description to survive, then set "TXT" and expect the new text, then set "" and expect an empty one. For the length limit, a 59-character name should appear whole, while two 60-character names that differ only in the last character should give two different descriptions of 79 characters. Finally, a built-in description such as that of id 68 should read the same before and after user types are named.

@@ -23,11 +23,13 @@
   RawFileTypeName names[kRawTypeSlots];
   RawFileTypeDescription descriptions[kRawTypeSlots];
   // The full upper-case extension names of ids 1000 on, in id order: a slot
-  // holds only 4 characters, so two names alike in those stay apart here.
+  // holds only 4 characters, so two names alike in those stay apart here and
+  // in the descriptions made from them.
   std::vector<std::string> userNames;
   TypeTables() { Fill(); }
   void Fill() {
     userNames.clear();
+    // User-defined slots stay blank in both tables until SetUserType.
     std::memset(names, 0, sizeof(names));
     std::memset(descriptions, 0, sizeof(descriptions));
     for (const RawFormat* f : RawFormats()) {
@@ -35,6 +37,39 @@
       std::snprintf(descriptions[f->id], kRawTypeDescriptionSize, "%s", f->description);
     }
   }
+
+  // Names a user-defined slot (its first 4 characters) and describes it by
+  // the longest form of the name that is known.
+  void SetUserType(uint32_t id, const char* name) {
+    const std::string full = FullUserName(id, name);
+    std::snprintf(names[id], kRawTypeNameSize, "%s", name);
+    DescribeUserType(id, full);
+  }
+
+ private:
+  // The full name the id was given for when name is just that one cut to the
+  // slot's size (a short name read from the table and set again), else name.
+  std::string FullUserName(uint32_t id, const char* name) const {
+    const size_t i = id - kFirstUserRawType;
+    if (i < userNames.size() && userNames[i].compare(0, kRawTypeNameSize - 1, name) == 0) return userNames[i];
+    return name;
+  }
+
+  // The whole extension name and that the type is the user's own. A name too
+  // long for that is cut, and the id then tells apart two names that are
+  // alike in what is left of them. No name, no description.
+  void DescribeUserType(uint32_t id, const std::string& name) {
+    char* out = descriptions[id];
+    if (name.empty()) {
+      out[0] = 0;
+      return;
+    }
+    const int length = std::snprintf(out, kRawTypeDescriptionSize, "%s file (user-defined)", name.c_str());
+    if (length >= 0 && uint32_t(length) < kRawTypeDescriptionSize) return;
+    const std::string ending = "... file (user-defined, type " + std::to_string(id) + ")";
+    const int kept = int(kRawTypeDescriptionSize - 1 - ending.size());
+    std::snprintf(out, kRawTypeDescriptionSize, "%.*s%s", kept, name.c_str(), ending.c_str());
+  }
 };
 
 TypeTables& Tables() {
@@ -52,7 +87,8 @@
 
 void SetRawFileTypeName(uint32_t id, const char* name) {
   if (id < kFirstUserRawType || id >= kRawTypeSlots || !name) return;
-  std::snprintf(Tables().names[id], kRawTypeNameSize, "%s", name);
+  // The description goes with the name, so that it never speaks of another.
+  Tables().SetUserType(id, name);
 }
 
 uint32_t GetUserRawTypeId(const char* name) {
@@ -66,6 +102,7 @@
   if (names.size() >= kRawTypeSlots - kFirstUserRawType) return 0;
   names.push_back(upper);
   uint32_t id = kFirstUserRawType + uint32_t(names.size() - 1);
+  // The whole name: the slot cuts it, the description shows it.
   SetRawFileTypeName(id, upper.c_str());
   return id;
 }
